`find_bracket` and `MatchBracket` each work out for themselves whether a bracket stands at the given line and display column. They repeat the same line check, the same column conversion and the same bracket test, and a comment in `MatchBracket` admits the repetition. If one copy is changed without the other, the editor could report a missing partner where no bracket was looked for, or stay silent where one was. Decide this question in one place for both functions. Positions found, the "not found" message and the cases that stay silent must remain as they are.

Both functions start by answering the same question. They reject line 0 and any line at or past `line_count()`, fetch the line's text, turn the display column into a byte offset with `byte_at_column`, and reject an offset past the text or a byte that `is_bracket` does not accept. `find_bracket` needs the answer to know where its scan starts. `MatchBracket` needs it because an empty result from `find_bracket` has two meanings: there was no bracket to match, or there was one and its partner is missing. Only the second meaning deserves a message.

The results are right today, so this is about keeping them right. The two copies must agree exactly, and nothing but a comment ties them together. If someone taught `find_bracket` to accept a cursor just after a bracket, for instance, `MatchBracket` would still return early on its own stricter test, and the command would not benefit. A mismatch in the other direction would produce a message about a partner that no scan had looked for.

I want one helper in the unnamed namespace, `bracket_at`, which takes the buffer, line and column and returns the bracket's byte offset as a `std::optional<std::size_t>`. Returning the offset rather than a plain yes or no matters, because `find_bracket` starts scanning from that byte and `MatchBracket` needs the character there to name the partner. The helper sits right after `is_bracket`, which it uses, and it stays private to the source file, so the header does not change.

An alternative is to let `find_bracket` report why it found nothing, through a richer return type or an extra parameter. That would change a declared function whose plain optional result the tests compare directly, for the benefit of one wrapper. Another alternative is to pass the character along with the offset in a small struct. Both callers can read it from the line with one index expression, so a struct seems more than this needs.

With the helper in place, `MatchBracket` can call `find_bracket` first and return at once when a position comes back. Only an empty result leads it to `bracket_at`, which separates the two meanings. A successful match therefore converts the cursor column to a byte offset once instead of twice. The cost moves to the case without a bracket, where the check now runs twice instead of once. That is one short lookup per command, and I accept it for the simpler flow.

Take a buffer whose line 1 is `(a(b))`, with the cursor at column 0. Today `MatchBracket` finds offset 0, and `find_bracket` finds offset 0 again, scans forward and returns line 1, column 5. Afterwards `find_bracket` gets offset 0 from `bracket_at` and returns the same position, and `MatchBracket` passes it on without a second check. Now take a buffer whose only text line is `x(`, with the cursor at column 1. The scan finds no partner under either version, and the message is `String ')' not found ! `. With the cursor at column 0 of that line, the character is `x`, so both versions return nothing and show nothing.

Inside `find_bracket`, `at` becomes an optional, so both loops have to dereference it. The forward loop starts at `*at`. The backward loop starts at `*at + 1` and decrements before use, so the starting bracket is still the first byte visited in each direction. The comment on the backward loop mentions `at + 1` and should follow the new spelling. The comment in `MatchBracket` about repeated checks becomes false, and it should instead explain why an empty result needs a second look.

The existing tests compare `find_bracket` results by line and column, and they should pass untouched. For `MatchBracket`, a test should pin down three outcomes: a found partner gives its position without a message, a bracket with no partner gives the message naming that partner, and a cursor on an ordinary character gives neither. Line 0 and a column past the text belong with the silent cases, because the helper now decides them for both functions.

@@ -63,6 +63,16 @@
 
 bool is_bracket(char c) {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The byte offset of the bracket at display column `column` of line `line`: nothing for the header
+// line, a line past the end or a character that is no bracket.
+std::optional<std::size_t> bracket_at(const EditBuffer& buffer, std::size_t line, int column) {
+    if (line == 0 || line >= buffer.line_count()) return std::nullopt;
+    const std::string_view text = buffer.text(line);
+    const std::size_t at = byte_at_column(text, column);
+    if (at >= text.size() || !is_bracket(text[at])) return std::nullopt;
+    return at;
 }
 
 char partner_of(char c) {
@@ -207,11 +217,9 @@
 }
 
 std::optional<TextPosition> find_bracket(const EditBuffer& buffer, std::size_t line, int column) {
-    if (line == 0 || line >= buffer.line_count()) return std::nullopt;
-    const std::string_view start = buffer.text(line);
-    const std::size_t at = byte_at_column(start, column);
-    if (at >= start.size() || !is_bracket(start[at])) return std::nullopt;
-    const char same = start[at];
+    const std::optional<std::size_t> at = bracket_at(buffer, line, column);
+    if (!at) return std::nullopt;
+    const char same = buffer.text(line)[*at];
     const char partner = partner_of(same);
     const bool forward = same == '(' || same == '[' || same == '{';
     long depth = 0;
@@ -227,15 +235,15 @@
     if (forward) {
         for (std::size_t n = line; n < buffer.line_count(); ++n) {
             const std::string_view text = buffer.text(n);
-            for (std::size_t i = n == line ? at : 0; i < text.size(); ++i)
+            for (std::size_t i = n == line ? *at : 0; i < text.size(); ++i)
                 if (visit(text, i)) return TextPosition{n, column_at_byte(text, i)};
         }
     } else {
         for (std::size_t n = line; n >= 1; --n) {
             const std::string_view text = buffer.text(n);
-            // Starting at at + 1 and decrementing before use makes the first visited byte the
+            // Starting at *at + 1 and decrementing before use makes the first visited byte the
             // starting bracket itself, which sets depth to 1.
-            for (std::size_t i = n == line ? at + 1 : text.size(); i-- > 0;)
+            for (std::size_t i = n == line ? *at + 1 : text.size(); i-- > 0;)
                 if (visit(text, i)) return TextPosition{n, column_at_byte(text, i)};
         }
     }
@@ -243,17 +251,14 @@
 }
 
 std::optional<TextPosition> MatchBracket(const EditBuffer& buffer, std::size_t line, int column) {
-    if (line == 0 || line >= buffer.line_count()) return std::nullopt;
-    const std::string_view text = buffer.text(line);
-    const std::size_t at = byte_at_column(text, column);
-    // The same checks as find_bracket are repeated so that the message appears only when a bracket
-    // was actually under the cursor.
-    if (at >= text.size() || !is_bracket(text[at])) return std::nullopt;
-    std::optional<TextPosition> found = find_bracket(buffer, line, column);
-    if (!found) {
+    const std::optional<TextPosition> found = find_bracket(buffer, line, column);
+    if (found) return found;
+    // find_bracket also gives nothing when there was no bracket to match, so the message appears
+    // only when one was actually under the cursor.
+    if (const std::optional<std::size_t> at = bracket_at(buffer, line, column)) {
         // The partner is made into a NUL-terminated one-character string for the %s in the
         // message.
-        const char partner[2] = {partner_of(text[at]), '\0'};
+        const char partner[2] = {partner_of(buffer.text(line)[*at]), '\0'};
         showMessagef("String '%s' not found ! ", partner);
     }
     return found;
